The driving step promises the same behaviour whether or not the landscape repeats, yet these tests only drive on a single landscape; the edge-crossing test even asserts that the track does not repeat. A mistake that shows only on a repeating landscape would pass unnoticed.

Run the checks of edge crossing, movement with input disabled, ground height, slope, cameras and the two-player race on both kinds of landscape. Also check that the vehicle stands on the landscape in use rather than the other one, and that ground and road are right just after crossing an edge.

VehicleStep.h states that the vehicle follows the smooth height of the active landscape, and that leaving the square on one side brings it back on the opposite side, whether or not the landscape repeats. The tests hold the step to this for one kind of landscape only. LeavingASingleLandscapeComesBackOnTheOppositeSide opens with ASSERT_FALSE(track->repeatingTile), so the repeating case is ruled out there by design.

This matters because GMapProject keeps two separate height grids, heightsRepeating and heightsSingle, and activeHeights() picks one by repeatingTile. If the step read heightsSingle directly, the present slope and camera tests would still pass, since tiltGround shapes whatever activeHeights() returns and on these tracks that is the single grid. The fault would appear only in a race on a repeating track.

The natural tool is a value-parameterised fixture. I derive VehicleLandscapeTest from VehicleStepTest with a bool parameter that says whether the landscape repeats, so place, settle and the shaping helpers carry over unchanged. The alternative is a loop over both kinds inside each body. That would share one track between the two runs, or force each test to rebuild it, and a failure would not carry the landscape in its test name.

I do not convert the tests about coasting, hold, turn rate and acceleration. They check speed and turn rate, and the rules in VehicleStep.h tie those to keys, dt and the road mask, not to the kind of landscape. Running them twice would add time and little knowledge. The tests that move are the ones about position, ground, slope and cameras, because their results depend on the grid or on the edge.

Switching a track takes more than repeatingTile. GHeightGrid has its own wrap flag, which decides whether indices outside the grid are taken modulo the cell counts and whether the seam rows agree. So setLandscape sets repeatingTile first and then gives the same value to wrap on the active height grid and on the road mask. The order matters, because activeHeights() has to return the chosen grid already.

Both height grids are probably sized by the GMapProject constructor, since the single grid and the mask are already used straight after construction. The repeating grid still has to be checked for this when the tests first run. I prefer relying on it to calling setup by hand in the tests, which would copy track defaults into a place where they can go stale.

The new cases need grids shaped in more ways than a uniform mask and a linear slope. At present paintRoad and tiltGround each carry their own double loop over the vertices. I replace both loops with one helper, shapeGrid, which asks a callable for the height at x and z. The coordinates are j and i divided by the cell counts, so with 64 cells slopeZ 0.1 still gives 0.05 at z = 0.5, exactly as the old division by 64.0f does.

The tilt has a side effect on a repeating grid. Setting a vertex there also sets its seam copies, and the last row is written after the first. With slopeZ 0.1, row 0 therefore ends at 0.1 instead of 0, while row 1 is at about 0.0016, so the ground falls back within the first cell. The tests that use the tilt stand near the middle, well away from that cell, so their expected values hold. The comment on tiltGround has to say this, because its formula alone would no longer be true at the seam.

The first new case is about which grid is read. I give the landscape in use a flat height of 0.05 and the other one 0.15, and settle the vehicle. It must stand at 0.05, with the camera target thirdPersonHeight above that. Then I flip repeatingTile and settle again, and the height must become 0.15. A step that reads a fixed grid gives a wrong number in both runs, whichever grid it reads.

The second new case follows the ground across the edge. The height is 0.05 plus 0.01 times a full sine wave along z, so the two sides meet. From z = 0.95, ten steps of 0.01 end at 0.05 on the other side. At z = 0.97 the expected height is about 0.0481 and at z = 0.03 about 0.0519. The smooth height interpolates between vertices, but for so gentle a wave over 64 cells its error is far below the tolerance of 1e-5.

In that case I call settle() after each step before comparing heights. VehicleStep.h says that a step with dt 0 and no input recomputes the ground height and the camera, so the comparison is with the place where the vehicle now stands. Without it the check would also pin whether the height is sampled before or after the move, which is a separate question.

The third new case is the road mask. Road covers the half towards z = 1 and open ground the half towards z = 0. Coasting at z = 0.97 keeps 0.9 of the top speed. A step of 0.3 * 0.2 = 0.06 then leads to z = 0.03, where coasting must keep 0.7. I chose 0.03 because it lies in the second row of cells. On a repeating mask the first row takes the road value from the last one, so a point in the first cell would be ambiguous.

The race test goes through stepVehicles, a second way into the step with both vehicles, so it gets the parameter too. I also lay flat ground at 0.05 under it and expect both the driven and the idle vehicle to stand there. Flat ground keeps that check independent of how far either one has travelled. Its speed, turn rate and camera checks stay as they are.

The precondition in the edge-crossing test becomes a comparison of repeatingTile with the parameter, so it still guards against running on the wrong kind of track. The test loses the word "single" from its name, as that would be false for half of its runs. Each run is named Single or Repeating, so a failure says at once which landscape it happened on. The file comment gains a sentence saying that the ground-dependent tests run on both.

@@ -4,7 +4,8 @@
  * a test sets fields of player A's vehicle directly, shapes the road mask or the ground, steps,
  * and compares. Expected values are worked out by hand from the step's rates, so changing a rate
  * or the order of updates inside the step breaks them. The last test uses stepVehicles instead,
- * which moves both players in one call with separate keys.
+ * which moves both players in one call with separate keys. The tests whose results depend on the
+ * ground or on the edges of the square run twice, on a single landscape and on a repeating one.
  */
 #include "race/VehicleStep.h"
 #include "support/GLTestContext.h"
@@ -16,12 +17,35 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <string>
 
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
 using Keys = DriveKeys;
+
+// Gives every vertex of a grid, in row order, the height heightOf(x, z) of the place it lies at.
+template <typename HeightOf>
+void shapeGrid(GHeightGrid& grid, HeightOf heightOf) {
+    // A grid has one more vertex than cells each way, hence the <= in both loops.
+    for (int i = 0; i <= grid.cellsY; ++i) {
+        for (int j = 0; j <= grid.cellsX; ++j) {
+            const float x = static_cast<float>(j) / static_cast<float>(grid.cellsX);
+            const float z = static_cast<float>(i) / static_cast<float>(grid.cellsY);
+            // Column first, then row.
+            grid.setVertexHeight(j, i, heightOf(x, z));
+        }
+    }
+}
+
+// Puts a track on its repeating or its single landscape, with the road mask to match.
+void setLandscape(GMapProject& track, bool repeats) {
+    // First, since it decides which grid activeHeights() returns.
+    track.repeatingTile = repeats;
+    track.activeHeights().wrap = repeats;
+    track.roadMask.wrap = repeats;
+}
 
 class VehicleStepTest : public ::testing::Test {
 protected:
@@ -47,35 +71,43 @@
 
     // The whole mask on the road (>= 0) or off it.
     void paintRoad(bool road) {
-        // The sign alone decides between road and ground beside it, and a grid has one more vertex
-        // than cells each way, hence the <= in both loops. Painting the whole mask makes the
-        // result independent of where the vehicle stands.
-        GHeightGrid& mask = track->roadMask;
-        for (int i = 0; i <= mask.cellsY; ++i) {
-            for (int j = 0; j <= mask.cellsX; ++j) {
-                mask.setVertexHeight(j, i, road ? 0.005f : -0.005f);
-            }
-        }
-    }
-
-    // Ground rising linearly: height = slopeX * x + slopeZ * z at every vertex.
+        // The sign alone decides between road and ground beside it. Painting the whole mask makes
+        // the result independent of where the vehicle stands.
+        shapeGrid(track->roadMask, [road](float, float) { return road ? 0.005f : -0.005f; });
+    }
+
+    // Ground rising linearly: height = slopeX * x + slopeZ * z. On a repeating landscape the
+    // first row and column take the heights of the last ones, so the ground falls back within the
+    // first cell; tests that use the slope keep away from it.
     void tiltGround(float slopeX, float slopeZ) {
-        GHeightGrid& ground = track->activeHeights();
-        for (int i = 0; i <= ground.cellsY; ++i) {
-            for (int j = 0; j <= ground.cellsX; ++j) {
-                // Column first, then row. Vertex 64 lies at coordinate 1, so with slopeZ 0.1 row
-                // 32 gets 0.05, the height expected at z = 0.5.
-                ground.setVertexHeight(j, i,
-                                       slopeX * static_cast<float>(j) / 64.0f +
-                                           slopeZ * static_cast<float>(i) / 64.0f);
-            }
-        }
+        // With slopeZ 0.1 the middle row gets 0.05, the height expected at z = 0.5.
+        shapeGrid(track->activeHeights(),
+                  [slopeX, slopeZ](float x, float z) { return slopeX * x + slopeZ * z; });
     }
 
     std::unique_ptr<GMapProject> track;
 };
 
+// The same fixture on either landscape; the parameter says whether it repeats.
+class VehicleLandscapeTest : public VehicleStepTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        VehicleStepTest::SetUp();
+        setLandscape(*track, GetParam());
+    }
+};
+
+// Both players' step in one call, on either landscape.
+class VehicleSteps : public ::testing::TestWithParam<bool> {};
+
+std::string landscapeName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "Repeating" : "Single";
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Landscapes, VehicleLandscapeTest, ::testing::Bool(), landscapeName);
+INSTANTIATE_TEST_SUITE_P(Landscapes, VehicleSteps, ::testing::Bool(), landscapeName);
 
 TEST_F(VehicleStepTest, CoastingTakesTheSameShareOfSpeedEveryFrameWhateverDt) {
     struct Case {
@@ -175,9 +207,9 @@
     EXPECT_EQ(vehicle().speed, vehicle().topSpeed);
 }
 
-TEST_F(VehicleStepTest, LeavingASingleLandscapeComesBackOnTheOppositeSide) {
-    // The wrap checked here is that of a landscape which does not repeat as a tile.
-    ASSERT_FALSE(track->repeatingTile);
+TEST_P(VehicleLandscapeTest, LeavingTheSquareComesBackOnTheOppositeSide) {
+    // The wrap is the same whether or not the landscape repeats as a tile.
+    ASSERT_EQ(track->repeatingTile, GetParam());
     struct Case {
         float x, z, heading;
         float expectedX, expectedZ;
@@ -208,7 +240,43 @@
     }
 }
 
-TEST_F(VehicleStepTest, DisabledInputFreezesSpeedAndTurningButTheVehicleStillMoves) {
+TEST_P(VehicleLandscapeTest, TheGroundIsFollowedAcrossTheEdge) {
+    // One whole wave along z, so that the ground meets itself at the edge.
+    const auto wave = [](float, float z) { return 0.05f + 0.01f * std::sin(2.0f * kPi * z); };
+    shapeGrid(track->activeHeights(), wave);
+    place(0.5f, 0.95f, 0.0f);
+    vehicle().speed = 0.2f;
+    const VehicleState& v = vehicle();
+    // Ten steps of 0.2 * 0.05 = 0.01 lead over the edge to 0.05.
+    for (int frame = 0; frame < 10; ++frame) {
+        SCOPED_TRACE(frame);
+        vehicleStep(vehicle(), 0.05f, std::nullopt);
+        // Settling asks for the height of the place the step has reached.
+        settle();
+        EXPECT_NEAR(v.position[1], wave(v.position[0], v.position[2]), 1e-5f);
+        EXPECT_NEAR(v.target[1], v.position[1] + v.thirdPersonHeight, 1e-5f);
+    }
+    EXPECT_NEAR(v.position[2], 0.05f, 1e-5f);
+}
+
+TEST_P(VehicleLandscapeTest, TheRoadBeyondTheEdgeIsThatOfTheOppositeSide) {
+    // Road on the half towards z = 1, ground beside it on the half towards z = 0.
+    shapeGrid(track->roadMask, [](float, float z) { return z < 0.5f ? -0.005f : 0.005f; });
+    place(0.5f, 0.97f, 0.0f);
+    vehicle().speed = vehicle().topSpeed;
+    step(0.0f, {});
+    EXPECT_FLOAT_EQ(vehicle().speed, vehicle().topSpeed * 0.9f);
+
+    // 0.3 * 0.2 = 0.06 leads to 0.03, in the second row of cells: on a repeating mask the first
+    // row of vertices is also the last one and so lies on the road.
+    vehicle().speed = vehicle().topSpeed;
+    vehicleStep(vehicle(), 0.2f, std::nullopt);
+    ASSERT_NEAR(vehicle().position[2], 0.03f, 1e-5f);
+    step(0.0f, {});
+    EXPECT_FLOAT_EQ(vehicle().speed, vehicle().topSpeed * 0.7f);
+}
+
+TEST_P(VehicleLandscapeTest, DisabledInputFreezesSpeedAndTurningButTheVehicleStillMoves) {
     place(0.5f, 0.5f, 0.0f);
     vehicle().speed = 0.2f;
     vehicle().turnRate = 1.0f;
@@ -233,7 +301,24 @@
     EXPECT_NE(vehicle().target[1], before.target[1]);
 }
 
-TEST_F(VehicleStepTest, ThirdPersonCameraFollowsBehindAndTheSlopeGivesPitchAndRoll) {
+TEST_P(VehicleLandscapeTest, TheVehicleStandsOnTheLandscapeInUseAndNotOnTheOther) {
+    GHeightGrid& other = GetParam() ? track->heightsSingle : track->heightsRepeating;
+    shapeGrid(track->activeHeights(), [](float, float) { return 0.05f; });
+    shapeGrid(other, [](float, float) { return 0.15f; });
+    place(0.5f, 0.5f, 0.0f);
+    settle();
+    const VehicleState& v = vehicle();
+    EXPECT_NEAR(v.position[1], 0.05f, 1e-5f);
+    EXPECT_NEAR(v.target[1], 0.05f + v.thirdPersonHeight, 1e-5f);
+
+    // Switching the landscape takes effect with the next step.
+    track->repeatingTile = !GetParam();
+    settle();
+    EXPECT_NEAR(v.position[1], 0.15f, 1e-5f);
+    EXPECT_NEAR(v.target[1], 0.15f + v.thirdPersonHeight, 1e-5f);
+}
+
+TEST_P(VehicleLandscapeTest, ThirdPersonCameraFollowsBehindAndTheSlopeGivesPitchAndRoll) {
     tiltGround(0.0f, 0.1f); // rising towards +z
     place(0.5f, 0.5f, 0.0f);
     settle();
@@ -256,7 +341,7 @@
     EXPECT_NEAR(v.roll, std::atan(0.1f), 1e-3f);
 }
 
-TEST_F(VehicleStepTest, ThirdPersonEyeIsKeptAboveAHillBehindTheVehicle) {
+TEST_P(VehicleLandscapeTest, ThirdPersonEyeIsKeptAboveAHillBehindTheVehicle) {
     place(0.5f, 0.5f, 0.0f);
     // The hill is raised where the eye will come to stand, so this must match the step's own
     // camera placement.
@@ -273,7 +358,7 @@
     EXPECT_NEAR(vehicle().target[1], ground.smoothHeightAt(0.5f, 0.5f) + 0.01f, 1e-6f);
 }
 
-TEST_F(VehicleStepTest, FirstPersonCameraLooksAheadAndKeepsTheLastPitchAndRoll) {
+TEST_P(VehicleLandscapeTest, FirstPersonCameraLooksAheadAndKeepsTheLastPitchAndRoll) {
     tiltGround(0.1f, 0.1f);
     place(0.5f, 0.5f, kPi / 2);
     VehicleState& v = vehicle();
@@ -294,9 +379,12 @@
     EXPECT_EQ(v.roll, -0.2f);
 }
 
-TEST(VehicleSteps, ARaceDrivesAWithItsKeysAndBWithItsOwn) {
+TEST_P(VehicleSteps, ARaceDrivesAWithItsKeysAndBWithItsOwn) {
     ensureGLContext();
     GMapProject track(nullptr);
+    setLandscape(track, GetParam());
+    // Flat, so that the height expected does not depend on how far a vehicle has come.
+    shapeGrid(track.activeHeights(), [](float, float) { return 0.05f; });
     VehicleState& a = track.vehicleStates[0];
     VehicleState& b = track.vehicleStates[1];
     const DriveKeys held{.left = true, .accelerate = true};
@@ -320,6 +408,9 @@
         // The step places each camera behind its vehicle.
         EXPECT_FLOAT_EQ(driven.target[0], driven.position[0]);
         EXPECT_FLOAT_EQ(idle.target[2], idle.position[2]);
+        // Both stand on the landscape in use, the idle one too.
+        EXPECT_NEAR(driven.position[1], 0.05f, 1e-5f);
+        EXPECT_NEAR(idle.position[1], 0.05f, 1e-5f);
     }
     // Without keys (before "GO") nothing changes speed: B keeps its speed, A stays still.
     const float speed = b.speed;
